The tests for programs killed in mid-work accept any death by a signal as the planned one. A first run or a save that crashes early therefore passes for one killed at its chosen moment. The first-run test skips half of the database creation steps and does not check what the killed program left. The second killed backup is not checked to have left the backup mode on. The save is killed only right after its posting, not at the end of its operation. Please close these gaps, so that a pass proves recovery from the interruption each test names.

The first-run child and the save child both call `::raise(SIGKILL)` without telling the parent that they reached that point. The parent then looks only at `killed`, and `ChildProcess::End` sets that for an end by any signal. The test therefore knows that the child died by a signal, but not where it died or which signal ended it.

Take a first run asked to die at `CreationStep::Complete` of MERIVOX.GDB that crashes with SIGSEGV before any file exists. Under the present lines `fim.killed` is true and the `ASSERT_TRUE` passes. The next start then does an ordinary first run from an empty folder, which succeeds, so the whole case is green without testing recovery at all. With the new lines `waitUntilReady()` returns false, because the child ended before it called `childReady()`, and the case stops there with the child's error output.

The remedy is the handshake that `ChildProcess` already offers, and the backup test's parent already waits for it. The child calls `childReady()` immediately before it raises the signal, and the parent requires the message first and the death second. I prefer this to comparing signal numbers, because `End` carries no signal number, and a number would still not say at which step the child was. Ending with the signal straight after the message is safe, since `waitForEnd()` reports the end of a child that is already gone.

The table of steps is the next gap. It has five rows: `FileCreated`, `TablesCreated` and `Complete` for MERIVOX.GDB, and `RowsWritten` and `InPlace` for CONFIG.GDB. There are two databases and five values of `CreationStep`, so half of the pairs are missing. One of them is MERIVOX.GDB in place with CONFIG.GDB probably not yet begun, which is a distinct state for the next start to meet. I list all ten pairs. A nested loop over files and steps would do the same, but the table keeps the loop and its trace as they are.

The first-run test also goes straight from the death to the next start. The contract in InstallData.h is that a database is built under its `buildingPath` and renamed only when it is complete, so I check that before the login is created. For CONFIG.GDB at `Complete`, `noLugar` is false: the final file must be absent and the building file present. At `InPlace`, `noLugar` is true and both expectations flip.

At the same point the configuration file must still be empty. The test compares that file with the path of the main database after the next start, and this comparison only proves something about the next start if the killed program had not written the line itself. The set-up probably writes the line after both databases are in place, so the check should hold at each of the ten moments.

In the backup test, the second killed child is there so that `copyDatabase` meets a leftover mode. Nothing reads the state between that child's death and the copy. If the mode were already off, the copy would succeed, `estadoDaCopia(trava)` would be 0, and the case would pass without ending anything. I open a short-lived connection there and expect 1, in its own scope so that it is closed before the backup connection opens. This child does the same work as the first killed one, so the mode should stand at 1 again.

The save case has a subtler weakness. The child dies directly after `atualizar_caixa` returns inside `runOperation`. Transaction.h counts the day's cash row among the rows whose changes wait for the end of the outermost operation. So at the present moment of death the movement has probably been written, but the day row probably has not been touched. The check that `SALDO_DIA` is still 100 then says little about rolling back a change to that row.

I keep that moment and add a second one. When the child's second argument is "fim", it passes the death to `changeAtEnd` with the highest `int` as its order. Since those changes run by order, the death comes after the day row's own change and before the commit. With the values in the test, the uncommitted day row would then stand at 150, and the next program must still read 100 and only "VENDA 1". Posting the 50 again must give 150, not 200.

Replacing the early moment with the late one would be shorter, but a death between the posting and the deferred changes is a different interruption and already has its case. Another way would be to kill the child from the parent after the handshake, but then the child could run on to its commit before the signal arrived. Raising the signal inside the child leaves no such race. Both paths share one small lambda, `morre`, so the message and the signal cannot drift apart.

Each of the two save moments needs a fresh installation, because the first posting and the final one are both committed to the database. The body of the test therefore runs in a loop over `noFim` with its own `TempInstall` and its own `TDM`. The data module is declared after the folder, so it is destroyed first and its connections are gone before the folder is removed. A `SCOPED_TRACE` names the moment in any failure. The existing expectations stay with the same values and now hold for both moments.

The only new header is `<limits>`, for the order passed to `changeAtEnd`. The run gets longer by five more first runs and one more save, which I accept for states that the test's name already promises. What these tests should pin down is the pair of facts in each case: the child stood at the named moment when it died, and the installation it left is usable with nothing uncommitted in it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <limits>
 
 #include "app/ProgramClose.h"
 #include "app/ULogin.h"
@@ -45,8 +46,10 @@
     const QString morre = installFilePath(args.at(1));
     const auto passo = static_cast<install::CreationStep>(args.at(2).toInt());
     install::setCreationObserver([morre, passo](const QString& path, install::CreationStep step) {
-        if (path == morre && step == passo)
+        if (path == morre && step == passo) {
+            childReady();
             ::raise(SIGKILL);
+        }
     });
     SeamScript script;  // harmless answers to anything asked
     TFLogin login;
@@ -64,9 +67,11 @@
         const char* banco;
         CreationStep passo;
     } casos[] = {
-        {"MERIVOX.GDB", CreationStep::FileCreated}, {"MERIVOX.GDB", CreationStep::TablesCreated},
-        {"MERIVOX.GDB", CreationStep::Complete},    {"CONFIG.GDB", CreationStep::RowsWritten},
-        {"CONFIG.GDB", CreationStep::InPlace},
+        {"MERIVOX.GDB", CreationStep::FileCreated},  {"MERIVOX.GDB", CreationStep::TablesCreated},
+        {"MERIVOX.GDB", CreationStep::RowsWritten},  {"MERIVOX.GDB", CreationStep::Complete},
+        {"MERIVOX.GDB", CreationStep::InPlace},      {"CONFIG.GDB", CreationStep::FileCreated},
+        {"CONFIG.GDB", CreationStep::TablesCreated}, {"CONFIG.GDB", CreationStep::RowsWritten},
+        {"CONFIG.GDB", CreationStep::Complete},      {"CONFIG.GDB", CreationStep::InPlace},
     };
     for (const auto& [banco, passo] : casos) {
         {
@@ -75,8 +80,16 @@
             install.writeText("ConfiguracoesMERIVOX.txt", "");
             ChildProcess filho("primeiraExecucaoMorta",
                                {install.dir(), banco, QString::number(int(passo))});
-            const ChildProcess::End fim = filho.waitForEnd();
-            ASSERT_TRUE(fim.killed) << filho.errors().toStdString();
+            ASSERT_TRUE(filho.waitUntilReady()) << filho.errors().toStdString();
+            ASSERT_TRUE(filho.waitForEnd().killed) << filho.errors().toStdString();
+
+            // What the next start finds: the database under its building name
+            // until it is in place, the configuration line still to be written.
+            const QString destino = install.filePath(banco);
+            const bool noLugar = passo == CreationStep::InPlace;
+            EXPECT_EQ(QFileInfo::exists(destino), noLugar);
+            EXPECT_EQ(QFileInfo::exists(install::buildingPath(destino)), !noLugar);
+            EXPECT_TRUE(install.readFile("ConfiguracoesMERIVOX.txt").isEmpty());
 
             SeamScript script;
             {
@@ -138,6 +151,10 @@
         ChildProcess filho("copiaMorta", {module.mainPath()});
         ASSERT_TRUE(filho.waitUntilReady());
         EXPECT_TRUE(filho.waitForEnd().killed);
+    }
+    {
+        auto aberta = testdb::openConnection(module.mainPath(), "VERIFICA");
+        EXPECT_EQ(estadoDaCopia(*aberta), 1);  // left again, for the next backup to end
     }
     QTemporaryDir destino;
     const QString copia = destino.filePath("MERIVOX.BKP");
@@ -178,29 +195,43 @@
     DM = &dm;
     dm.DataModuleCreate();
     dm.atualizar_caixa(kVenda, "NV 1", 100, QDate(2024, 5, 2), "", "VENDA 1");
+    // "fim": killed after the changes the operation leaves to its end (the
+    // day's cash row), with only the commit to come; else before them.
+    const bool noFim = args.at(1) == QStringLiteral("fim");
+    const auto morre = [] {
+        childReady();
+        ::raise(SIGKILL);
+    };
     runOperation(*dm.SQLConnection1, [&] {
         dm.atualizar_caixa(kVenda, "NV 2", 50, QDate(2024, 5, 2), "", "VENDA 2");
-        ::raise(SIGKILL);
+        if (noFim)
+            changeAtEnd(*dm.SQLConnection1, std::numeric_limits<int>::max(), 0, morre);
+        else
+            morre();
     });
     return 1;
 }
 
 TEST(InterruptedWork, ASaveKilledBeforeItsCommitLeavesWhatWasCommittedAndNothingElse) {
-    TempInstall install;
-    testdb::copyMainDatabase(install.filePath("MERIVOX.GDB"));
-    testdb::copyConfigDatabase(install.filePath("CONFIG.GDB"));
-    install.writeText("ConfiguracoesMERIVOX.txt", install.filePath("MERIVOX.GDB"));
-    {
-        ChildProcess filho("lancamentoMorto", {install.dir()});
-        EXPECT_TRUE(filho.waitForEnd().killed) << filho.errors().toStdString();
-    }
-    TDM dm;
-    dm.DataModuleCreate();
-    Connection& banco = *dm.SQLConnection1;
-    EXPECT_EQ(Query::scalarFloat(banco, "select SALDO_DIA from TCAIXA_DIARIO"), 100);
-    EXPECT_EQ(scalarText(banco, "select list(DESCRICAO) from TMOV_CAIXA"), "VENDA 1");
-    dm.atualizar_caixa(kVenda, "NV 2", 50, QDate(2024, 5, 2), "", "VENDA 2");
-    EXPECT_EQ(Query::scalarFloat(banco, "select SALDO_DIA from TCAIXA_DIARIO"), 150);
+    for (const bool noFim : {false, true}) {
+        SCOPED_TRACE(noFim ? "killed at the end of the operation" : "killed after the posting");
+        TempInstall install;
+        testdb::copyMainDatabase(install.filePath("MERIVOX.GDB"));
+        testdb::copyConfigDatabase(install.filePath("CONFIG.GDB"));
+        install.writeText("ConfiguracoesMERIVOX.txt", install.filePath("MERIVOX.GDB"));
+        {
+            ChildProcess filho("lancamentoMorto", {install.dir(), noFim ? "fim" : "meio"});
+            ASSERT_TRUE(filho.waitUntilReady()) << filho.errors().toStdString();
+            EXPECT_TRUE(filho.waitForEnd().killed) << filho.errors().toStdString();
+        }
+        TDM dm;
+        dm.DataModuleCreate();
+        Connection& banco = *dm.SQLConnection1;
+        EXPECT_EQ(Query::scalarFloat(banco, "select SALDO_DIA from TCAIXA_DIARIO"), 100);
+        EXPECT_EQ(scalarText(banco, "select list(DESCRICAO) from TMOV_CAIXA"), "VENDA 1");
+        dm.atualizar_caixa(kVenda, "NV 2", 50, QDate(2024, 5, 2), "", "VENDA 2");
+        EXPECT_EQ(Query::scalarFloat(banco, "select SALDO_DIA from TCAIXA_DIARIO"), 150);
+    }
 }
 
 // ---- Termination signals
